The chart tests check that labels, compass letters and altitude text are drawn, but they do not check that the overlay stays clear of the chart's own texts. An overlay pixel on the status line, the legend, the key list or the key help would go unnoticed. Please have the tests fail when the overlay draws outside the field box and text rows 26 and 29 below it. Cover the crowded date, each compass orientation, the altitude text, and tonight's chart plain, paused with an over-long message, and with the help card, the latter three at zooms 1 to 4.

The layout header makes a promise about the overlay. It keeps to the field box, emulated pixels 191 to 639 by 80 to 400, and to text rows 26 and 29 below the box, both from x 191 on, so that the status line, the legend, the key list and the key help stay uncovered. The checks around the places I am touching look at the other side of the matter: whether a text is there, whole and in its colour. That does not test the promise.

The altitude test shows the gap well. It asserts that the altitude text is drawn, and then that its right end does not pass the field's right edge. Nothing there says how far left or how low anything may be drawn, and nothing looks at the other pieces in the same picture. The compass test likewise ends once the letters for north and east are found. A stray arrow or halo over the legend would leave all of these assertions true.

I want a check on pixels rather than on the layout's rectangles. The layout does carry a list of allowed rectangles, and comparing against it would be shorter, but it would only show that the painter obeys the layout. If that list itself grew to include the key help, such a check would still pass. Stating the permitted places independently, from the scene's field box and the two row numbers, catches a wrong list as well as a wrong painter.

So the core is one function that takes a scene and a zoom, renders the overlay alone over transparency and visits every pixel whose alpha is not 0. It divides the output coordinates by the zoom to get the emulated pixel, and accepts it if its x is inside the field's left and right edges and its y is either inside the field's top and bottom edges or in text row 26 or 29. Otherwise it returns a gtest failure naming the emulated pixel and the zoom. I use an `AssertionResult`, as `textIsDrawn` does, so one bad piece gives one message instead of thousands.

Take a pixel drawn at output (200, 600) at zoom 2. It is emulated pixel (100, 300), which lies left of 191. Today the assertions in these places have nothing to say about it, whereas the new check fails and reports 100, 300. For the vertical side, emulated (300, 455) gives 455 / 16 + 1 = 29 and is accepted, while (300, 470) gives row 30 and is refused. An emulated y of 420 falls in row 27 and is refused too.

The boundaries need care. The scene's rectangle includes its edges, so the comparisons are inclusive, and whole-number division keeps them right at odd zooms: at zoom 3, output x 572 maps to 190 and fails, while 573 maps to 191 and passes. The box's bottom line, y 400, is also the first pixel line of row 26, so the two areas meet without a gap and it does not matter which of them accepts that line.

Three existing tests already build scenes worth checking, so each gets one assertion. The crowded date runs it inside its zoom loop, where labels are pushed away from their markers. The compass test runs it for every orientation, with the south-up and mirror flags in the message. The altitude test runs it on the scene that has an observer's site, whose extra text and zenith arrow the other scenes probably lack.

What remains is the front end's own additions, and these need a new test. It takes tonight's chart plain, then with a pause, a key hint and a message, and then with a help card, at zooms 1 to 4. The message is 200 characters long on purpose. The font pixel is 1 up to zoom 3, so it would be 1600 output pixels wide, more than the 1347 that the strip has at zoom 3. At zoom 4 the font pixel is 2, and 3200 still exceeds 1796. An over-long note is the likeliest way to spill over something.

A check that drawn pixels are in the right place also passes when nothing is drawn. To keep the two added cases from being empty, the new test asserts that each one's picture differs from the plain overlay's at the same zoom. It does not assert how a long message is shortened or clipped, because that is the layout's own decision and the header promises nothing about it.

I leave out the start dialogue. There is no chart on the screen then, and the header's promise is about the chart's own texts, so a different area could be legitimate there. Only test code changes, and the existing assertions all stay as they are. The opening comment lists what the tests cover, so it has to mention the new subject. I expect the checks to hold with the present program, since they restate what the layout header documents, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay over real charts: tonight's moons all named, a crowded date,
-// the compass of each orientation, and the screen under the overlay.
+// the compass of each orientation, the screen under the overlay, and the
+// parts of the screen the overlay keeps off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 using testing::ChartStart;
 using testing::runChartTo;
 using testing::textIsDrawn;
+
+// Whether the overlay alone draws only where it may: in the field box and in
+// text rows 26 and 29 below it, between the box's left and right edges; so
+// never on the status line, the legend, the key list or the key help.
+::testing::AssertionResult keepsToItsPlaces(const OverlayScene& scene, int zoom) {
+  const RgbaImage over = overlayOnly(scene, zoom);
+  const ScreenRect& field = scene.field;
+  for (int y = 0; y < over.height; ++y)
+    for (int x = 0; x < over.width; ++x) {
+      if (over.alphaAt(x, y) == 0) continue;
+      const int ex = x / zoom, ey = y / zoom;  // the emulated pixel
+      const int row = ey / kCellHeight + 1;
+      const bool inRows = (ey >= field.top && ey <= field.bottom) || row == 26 || row == 29;
+      if (ex >= field.left && ex <= field.right && inRows) continue;
+      return ::testing::AssertionFailure() << "the overlay covers emulated pixel (" << ex << ", "
+                                           << ey << ") at zoom " << zoom;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OverlayChart, TonightEveryMoonIsNamedOnTheChartAtTheEdgeOrInTheHiddenList) {
   const auto run = runChartTo(ChartStart{});
@@ -99,6 +119,7 @@
   for (int zoom : {1, 2, 3, 4}) {
     const testing::LaidOut layout(layOutOverlay(scene, zoom));
     const RgbaImage picture = screenWithOverlay(run->platform.screen, scene, zoom);
+    EXPECT_TRUE(keepsToItsPlaces(scene, zoom));
     int moonLabels = 0;
     for (size_t i = 0; i < layout.labels.size(); ++i) {
       const MoonLabel& a = layout.labels[i];
@@ -194,6 +215,8 @@
     const RgbaImage picture = screenWithOverlay(run->platform.screen, scene, 2);
     EXPECT_TRUE(textIsDrawn(picture, k.north));
     EXPECT_TRUE(textIsDrawn(picture, k.east));
+    EXPECT_TRUE(keepsToItsPlaces(scene, 2))
+        << "south up " << c.southUp << ", mirrored " << c.mirror;
   }
 }
 
@@ -228,6 +251,34 @@
   }
   EXPECT_EQ(before.pixels, run->platform.screen.pixels);
   EXPECT_EQ(before.text, run->platform.screen.text);
+}
+
+// Whatever the front end adds to the overlay, the chart's own texts beside
+// and below the field box stay uncovered.
+TEST(OverlayChart, NotesAndTheHelpCardKeepOffTheChartsOwnTexts) {
+  const auto run = runChartTo(ChartStart{});
+  ASSERT_NE(run, nullptr);
+  const OverlayScene plain = chartScene(run->state, true);
+  OverlayScene notes = plain;
+  notes.paused = true;
+  notes.keyHint = "F1 help";
+  notes.message.assign(200, 'x');  // wider than a strip at each zoom below
+  OverlayScene card = plain;
+  card.helpCard = {"Keys", "F1 this card", "F4 field stars"};
+  struct Case {
+    const char* what;
+    const OverlayScene& scene;
+  };
+  const Case cases[] = {{"notes", notes}, {"help card", card}};
+  for (int zoom : {1, 2, 3, 4}) {
+    EXPECT_TRUE(keepsToItsPlaces(plain, zoom));
+    const RgbaImage without = overlayOnly(plain, zoom);
+    for (const Case& c : cases) {
+      // What the case adds is drawn, so that there is something to check.
+      EXPECT_NE(overlayOnly(c.scene, zoom).rgba, without.rgba) << c.what << " at zoom " << zoom;
+      EXPECT_TRUE(keepsToItsPlaces(c.scene, zoom)) << c.what;
+    }
+  }
 }
 
 // The altitudes come with every step, at its instant, through the state's
@@ -302,6 +353,7 @@
                 scene.sunAltitudeDeg);
   EXPECT_EQ(text->text, want);
   EXPECT_TRUE(textIsDrawn(overlayOnly(scene, 2), *text));
+  EXPECT_TRUE(keepsToItsPlaces(scene, 2));
   // Inside the field box's width, right of the pace.
   EXPECT_LE(text->x + text->width(), (scene.field.right + 1) * 2);
 }
